The card fuzz target starts its walks at stream position zero, where a stream position and an image offset are the same number. T1BDriverCard promises to read from wherever the stream stands, to keep the image from there on, and to count block offsets from the image start. A mix-up between the two would pass unnoticed today. Please have the target also read each input from behind some unrelated leading bytes, in both walks, and require the same card as from position zero. The kept image should also match the input bytes, not just their count.

The entry point builds a TMemoryStream directly from data and size, and a fresh stream stands at position zero. Both LoadImage and LoadIdentification therefore start at zero for every input the fuzzer produces. At that start, the position in the stream and the offset in the image are one and the same number, so no check in this target can tell them apart.

The card's header does tell them apart. RawImage is the image from the start position to the end of the stream, headerOffset in a TCardBlock counts from the image start, and BodyOffset is an index into RawImage. Errors, on the other hand, carry the stream position. That is two coordinate systems in one walk, which is the sort of arithmetic a fuzz target should exercise.

A concrete case shows the gap. Take a 30-byte input and suppose the walk recorded headerOffset from the stream position instead of the image start. Today the first block gets 0 either way, the check that headerOffset + 5 is at most 30 holds, and the run passes. With seven bytes in front, the same mistake records 7 for the first block where the plain reading records 0, and comparing the two readings aborts with that input.

The size check at the top of Use has a related weakness. It only requires RawImage to have size bytes. For the input 01 02 03, a card holding any other three bytes satisfies it. Passing data to Use and comparing the contents pins the kept image to the input, and it gives the second reading a trustworthy reference. The comparison comes after the size check, so it cannot run past the input, and an empty input compares nothing.

I compare two readings instead of writing new expectations for the shifted one. The alternative is to run Use on the shifted card as well, but its checks are mostly bounds: a header offset wrong by a few bytes can still be ascending and inside the image. The plain reading of the same bytes is an exact expectation, and it costs no knowledge of the card format. For the same reason I leave CheckSavedAsRead running on the plain reading alone.

What has to be equal follows from what the card exposes. First come the raw image and the list of blocks, field by field. Then, for each slot, both cards must hold a file or both must hold none. For a file I compare HasData, HasSignature, BodyOffset, BodyLength and the signature bytes, and then the bytes that SaveData writes. The saved bytes stand in for the parsed records, so I do not need to know the fields of each record type. The display tree is still walked once per mode, in Use.

Use also gains one exact check on bodies. At present a non-empty body only has to lie somewhere inside the image. DataBody is documented as RawImage from BodyOffset for BodyLength bytes, so I require that pointer and that length. Together with the equal offsets in the two readings, this ties the body of a signed file to one definite place.

Damaged images matter as much as whole ones here. The existing catch block accepts an ETachoError, and the target goes on to use what was read before the fault. Both readings see the same bytes after their start, so they should either both finish or both throw, and I check that. I also compare the partial cards, because the walk should have stopped at the same block with the same contents.

The bound on the error offset needs care. Today it is e.Offset() <= size, which for a 40-byte image means 40. With seven bytes in front, an error at the very end of the data is legitimately at 47, so the bound has to be the size of the stream, not of the image. For the plain reading the stream size equals size, so that check stays exactly as strict as it is. I do not demand a lower bound of seven, nor that the two offsets differ by seven. The activity records are read through a ring stream of their own, so an error from there probably carries a position in the ring, and I would be asserting something the interface does not clearly promise.

Loading moves into a small helper, because the try and catch would otherwise appear twice in the loop. It takes the card and the stream and returns whether the walk finished, which is what the local whole expresses now. The entry point then reads as two readings of one input, first the plain one with its present checks and then the shifted one.

For the leading bytes I use seven copies of A5. Seven is not a multiple of the 5-byte block header, so a walk that wrongly began at the front would not fall back into step with the first block after whole headers. The bytes are fixed, not taken from the input, so existing corpus files keep their meaning and an input reproduces the same way every time. The buffer is built once, before the loop over the two modes, and each shifted stream gets its own copy.

The price is a second load and two more saves of each file per mode, so every input takes longer. I accept that, since the expensive tree walk is not repeated. Worthwhile seeds are an empty input, a whole card image, and an image cut inside a file body. Each should pass in both modes, and a deliberate swap of stream position for image offset in the walk should make the target abort.

@@ -1,6 +1,7 @@
 // A driver card image through both card walks, then everything the rest of
 // the program reads from the result: the display tree, the identity, the
-// signed bodies, and the records written back.
+// signed bodies, and the records written back. The same image read from behind
+// other bytes of the stream must give the same card.
 
 #include "FuzzTree.h"
 
@@ -9,8 +10,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// What stands before the image when a walk does not start at position zero;
+// the size is no multiple of the 5-byte block header.
+constexpr std::size_t kLeadSize = 7;
+constexpr std::uint8_t kLeadByte = 0xA5;
 
 // A file met once, whose records took exactly the body its header announced
 // with more data behind it, is written back byte for byte, given one
@@ -49,9 +57,10 @@
     }
 }
 
-void Use(T1BDriverCard& card, std::size_t size)
+void Use(T1BDriverCard& card, const std::uint8_t* data, std::size_t size)
 {
     FUZZ_CHECK(card.RawImage().size() == size);
+    FUZZ_CHECK(std::equal(card.RawImage().begin(), card.RawImage().end(), data));
     std::size_t previous = 0;
     for (const TCardBlock& block : card.Blocks()) {
         FUZZ_CHECK(block.headerOffset >= previous && block.headerOffset + 5 <= size);
@@ -73,8 +82,55 @@
         if (!body.empty())
             FUZZ_CHECK(body.data() >= card.RawImage().data() &&
                        body.data() + body.size() <= card.RawImage().data() + card.RawImage().size());
+        if (!body.empty())
+            FUZZ_CHECK(body.data() == card.RawImage().data() + file->BodyOffset && body.size() == file->BodyLength);
         TMemoryStream saved;
         file->SaveData(saved, card);
+    }
+}
+
+// Walks the image from the stream position; false when it is damaged.
+bool Load(T1BDriverCard& card, TMemoryStream& stream, bool identificationOnly)
+{
+    try {
+        if (identificationOnly)
+            card.LoadIdentification(stream);
+        else
+            card.LoadImage(stream);
+    } catch (const ETachoError& e) {
+        // A damaged image: what was read up to the fault must still be safe to show.
+        FUZZ_CHECK(e.Offset() <= stream.Size());
+        return false;
+    }
+    return true;
+}
+
+// Two readings of one image, whole or up to the same fault, agree in
+// everything that is counted from the image start and in every record.
+void CheckSameReading(T1BDriverCard& first, T1BDriverCard& second)
+{
+    FUZZ_CHECK(first.RawImage() == second.RawImage());
+    FUZZ_CHECK(first.Blocks().size() == second.Blocks().size());
+    for (std::size_t i = 0; i < first.Blocks().size(); ++i) {
+        const TCardBlock& a = first.Blocks()[i];
+        const TCardBlock& b = second.Blocks()[i];
+        FUZZ_CHECK(a.fid == b.fid && a.kind == b.kind && a.length == b.length && a.slot == b.slot);
+        FUZZ_CHECK(a.headerOffset == b.headerOffset && a.consumed == b.consumed);
+    }
+    for (int slot = 0; slot < T1BDriverCard::kSlotCount; ++slot) {
+        const TEFFile* a = first.Slot(slot);
+        const TEFFile* b = second.Slot(slot);
+        FUZZ_CHECK((a == nullptr) == (b == nullptr));
+        if (!a)
+            continue;
+        FUZZ_CHECK(a->HasData == b->HasData && a->HasSignature == b->HasSignature);
+        FUZZ_CHECK(a->BodyOffset == b->BodyOffset && a->BodyLength == b->BodyLength);
+        FUZZ_CHECK(std::equal(std::begin(a->Signature), std::end(a->Signature), std::begin(b->Signature)));
+        TMemoryStream savedA;
+        TMemoryStream savedB;
+        a->SaveData(savedA, first);
+        b->SaveData(savedB, second);
+        FUZZ_CHECK(savedA.Buffer() == savedB.Buffer());
     }
 }
 
@@ -82,23 +138,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    std::vector<std::uint8_t> behindLead(kLeadSize, kLeadByte);
+    behindLead.insert(behindLead.end(), data, data + size);
     for (const bool identificationOnly : {false, true}) {
         TMemoryStream stream(data, size);
         T1BDriverCard card;
-        bool whole = true;
-        try {
-            if (identificationOnly)
-                card.LoadIdentification(stream);
-            else
-                card.LoadImage(stream);
-        } catch (const ETachoError& e) {
-            // A damaged image: what was read up to the fault must still be safe to show.
-            FUZZ_CHECK(e.Offset() <= size);
-            whole = false;
-        }
+        const bool whole = Load(card, stream, identificationOnly);
         if (whole && !identificationOnly)
             CheckSavedAsRead(card);
-        Use(card, size);
+        Use(card, data, size);
+
+        TMemoryStream shifted(behindLead);
+        shifted.SetPosition(kLeadSize);
+        T1BDriverCard same;
+        FUZZ_CHECK(Load(same, shifted, identificationOnly) == whole);
+        CheckSameReading(card, same);
     }
     return 0;
 }
